The butler tests mostly work with one server at a time, so they barely check what a write does to the rest of the data. Extend them to show that:
- saving one server's settings leaves another's unchanged
- a new task list fully supersedes the old one
- clearing one server's tasks spares another's
- a failed replacement for a server without settings leaves no settings behind

Also check that a second store on the same file sees these writes. The desktop application and the background agent share this database, so a leak or leftover would affect both. Keep all existing checks.

The database behind TempiroStore is shared by the desktop application, the background agent and the configuration backup, and each of them opens a store of its own. For butler data, that makes the side effects of a write as important as the write itself. I want the tests to pin those side effects down, and the present ones mostly look only at the server that was just written.

The settings checks show this most clearly. The listing from allButlerConfigs is compared with a vector that holds a single config for machine-a at level aware. With one row in the table, a save that touched every row would look exactly like a save that touched the right one. A second server has to be present before the comparison can tell the two apart.

Task replacement has a similar gap. The test that stores CleanOldBundles and OptimizeDatabaseTask for machine-a ends as soon as it has compared them. No further list follows, so nothing there shows that a later list removes a name it no longer contains. The header promises that replaceButlerTasks replaces the server's list as a whole, and that promise deserves a direct check.

Suppose an implementation deleted only the rows whose names appear in the incoming list and then inserted the new rows. The present comparison would still pass. After a second list with OptimizeDatabaseTask and EmptyTrash, such an implementation would return CleanOldBundles, EmptyTrash and OptimizeDatabaseTask, while the new expectation holds only EmptyTrash and OptimizeDatabaseTask. The leftover CleanOldBundles makes the check fail, which is what I want.

I repeat OptimizeDatabaseTask in that second list on purpose. Its first version is enabled, with a last run at 2025-03-01T02:00:00Z and an average duration of 12.5 seconds, and its second version is disabled with neither value. Comparing complete ButlerTask values shows that the old last run and duration do not survive. Comparing only names would miss that.

Clearing a list needs the same care. I give machine-b a task, replace machine-a's list with an empty one, and then expect the listing over every server to hold only machine-b's EmptyTrash. The integration level of machine-a must still be fullControl, because an empty task list says nothing about the settings. A delete without a server condition would pass a check of machine-a alone, but it would fail here.

The failure case also has a blind spot. The rejected list with two CleanOldBundles entries is aimed at server a, whose earlier EmptyTrash task is expected to survive. The header says that replaceButlerTasks gives a server a default settings row when it has none, so a had its row before the failure. That test therefore cannot notice a default row written outside the transaction.

Server c covers this, because it has neither settings nor tasks when its duplicate list is rejected. If the default row were committed first and the inserts failed afterwards, butlerConfig("c") would return a config at level off instead of std::nullopt. The checks on server a would still pass in that situation, whereas the new check on c would fail. The header states that an operation of several statements runs in one transaction, so std::nullopt is the result to expect.

The listings over all servers need some caution. The header gives an order for butlerTasks but none for allButlerConfigs or allButlerTasks, and I do not want a test to turn an accidental row order into a requirement. I therefore collect configs into a std::map keyed by server id, and tasks into a std::set of server id and task name. Sorting the vectors in each test would also work, but it would need a comparator every time and would read worse.

A map or a set can hide a duplicate, because the second insertion of the same key has no effect. For settings I therefore also count the rows in butler_config and expect 2. For tasks, the existing size check of 2 stays beside the new comparison, so a duplicated row cannot slip through there. Where the set holds only machine-b's task, the main concern is machine-a's rows, and any that were left would appear under their own key.

The test with raw rows already has two servers, a and b, but it reads tasks only for a. Server b has a settings row and no task rows, so asking for its tasks and expecting none costs one extra check. It catches a query that forgets its server condition even when the rows come from outside the typed API.

I also want one test with two stores on the same databasePath. The header says that nothing is cached, so a config saved through one store should be readable through the other straight away. The test writes tasks in the opposite direction and finally deletes everything through the first store. Reopening a single store would only prove that the data reached the file. Two stores that are open together match how the programs actually use it.

Deletion gets slightly more attention as well. The present checks count zero rows in butler_tasks and butler_config after deleteAllButlerData. I keep those and add the two typed listings, which should be empty too. This ties the table counts to what a caller sees, and the second store confirms the same result from its side.

All expectations follow from the header's promises or from results that the neighbouring checks already rely on. I leave out whether saving settings keeps a server's existing tasks, because that probably depends on how the tables are linked and would need to be checked in the store first. I touch no production code, so the only visible effect is that a regression in these guarantees would now make a test fail.

@@ -2,14 +2,20 @@
  * Checks how the store keeps butler settings and tasks for each server. Settings live in one
  * config row per server, with maintenance times stored as HH:MM text. The tests also cover lenient
  * reading of odd rows, the parser that turns maintenance text into a clamped ScheduleTime, and
- * task replacement that succeeds or fails as a whole. Each test uses a fresh database from the
- * fixture and writes raw rows through db() to reach cases that the typed API cannot produce.
+ * task replacement that succeeds or fails as a whole. Several servers are kept side by side to show
+ * that a write for one leaves the others alone, and a second store reads the same file. Each test
+ * uses a fresh database from the fixture, and raw rows written through db() reach cases that the
+ * typed API cannot produce.
  */
 #include "Core/Scheduler/SchedulerTestSupport.h"
 #include "Core/Scheduler/TempiroStoreFixture.h"
 #include "Foundation/TempiroStoreError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace korvessa {
 namespace {
@@ -22,6 +28,20 @@
     std::vector<std::string> result;
     result.reserve(tasks.size());
     for (const ButlerTask& task : tasks) result.push_back(task.taskName);
+    return result;
+}
+
+// The listings over all servers promise no order, so checks compare configs by server id and tasks
+// as a set of server id and task name.
+std::map<std::string, ButlerConfig> configsByServer(const std::vector<ButlerConfig>& configs) {
+    std::map<std::string, ButlerConfig> result;
+    for (const ButlerConfig& config : configs) result.emplace(config.serverId, config);
+    return result;
+}
+
+std::set<std::pair<std::string, std::string>> taskKeys(const std::vector<ButlerTask>& tasks) {
+    std::set<std::pair<std::string, std::string>> result;
+    for (const ButlerTask& task : tasks) result.emplace(task.serverId, task.taskName);
     return result;
 }
 
@@ -43,6 +63,24 @@
     EXPECT_EQ(count("butler_config", "maintenance_start IS NULL AND maintenance_end IS NULL"), 1);
     EXPECT_EQ(store.allButlerConfigs(),
               (std::vector<ButlerConfig>{{"machine-a", ButlerIntegrationLevel::aware, {}, {}, {}}}));
+}
+
+TEST_F(TempiroStoreTest, SavingOneServersSettingsLeavesTheOthersAlone) {
+    ButlerConfig first{"machine-a", ButlerIntegrationLevel::respectful, ScheduleTime{3, 0}, ScheduleTime{5, 30},
+                       instant("2025-03-01T02:00:00Z")};
+    const ButlerConfig second{"machine-b", ButlerIntegrationLevel::aware, ScheduleTime{22, 15}, {}, {}};
+    store.saveButlerConfig(first);
+    store.saveButlerConfig(second);
+
+    // Only machine-a changes in this save.
+    first.integrationLevel = ButlerIntegrationLevel::off;
+    first.maintenanceEnd.reset();
+    store.saveButlerConfig(first);
+    EXPECT_EQ(store.butlerConfig("machine-a"), first);
+    EXPECT_EQ(store.butlerConfig("machine-b"), second);
+    EXPECT_EQ(count("butler_config"), 2);
+    EXPECT_EQ(configsByServer(store.allButlerConfigs()),
+              (std::map<std::string, ButlerConfig>{{"machine-a", first}, {"machine-b", second}}));
 }
 
 TEST_F(TempiroStoreTest, ButlerRowsReadLeniently) {
@@ -58,6 +96,8 @@
     EXPECT_EQ(partial.integrationLevel, ButlerIntegrationLevel::off);
     EXPECT_EQ(partial.maintenanceStart, (ScheduleTime{7, 5}));
     EXPECT_EQ(store.butlerConfig("b")->integrationLevel, ButlerIntegrationLevel::fullControl);
+    // Server b has settings but no tasks, and the tasks of a do not show up under it.
+    EXPECT_TRUE(store.butlerTasks("b").empty());
 
     const std::vector<ButlerTask> tasks = store.butlerTasks("a");
     // Tasks come back ordered by name, not in insert order.
@@ -108,6 +148,22 @@
         store.butlerTasks("machine-a"),
         (std::vector<ButlerTask>{{"machine-a", "CleanOldBundles", false, {}, {}},
                                  {"machine-a", "OptimizeDatabaseTask", true, instant("2025-03-01T02:00:00Z"), 12.5}}));
+
+    // A later list supersedes this one: a task it leaves out is gone, and a task it repeats keeps
+    // neither its old last run nor its old duration.
+    store.replaceButlerTasks({{"machine-a", "OptimizeDatabaseTask", false, {}, {}},
+                              {"machine-a", "EmptyTrash", true, {}, {}}},
+                             "machine-a");
+    EXPECT_EQ(store.butlerTasks("machine-a"),
+              (std::vector<ButlerTask>{{"machine-a", "EmptyTrash", true, {}, {}},
+                                       {"machine-a", "OptimizeDatabaseTask", false, {}, {}}}));
+
+    // An empty list clears the tasks of its own server only, and keeps that server's settings.
+    store.replaceButlerTasks({{"machine-b", "EmptyTrash", true, {}, {}}}, "machine-b");
+    store.replaceButlerTasks({}, "machine-a");
+    EXPECT_EQ(taskKeys(store.allButlerTasks()),
+              (std::set<std::pair<std::string, std::string>>{{"machine-b", "EmptyTrash"}}));
+    EXPECT_EQ(store.butlerConfig("machine-a")->integrationLevel, ButlerIntegrationLevel::fullControl);
 }
 
 TEST_F(TempiroStoreTest, AFailedReplacementKeepsTheEarlierTasks) {
@@ -119,13 +175,39 @@
                  TempiroStoreError);
     EXPECT_EQ(taskNames(store.butlerTasks("a")), std::vector<std::string>{"EmptyTrash"});
 
+    // For a server without a config, the failure leaves no default config behind either.
+    EXPECT_THROW(store.replaceButlerTasks(
+                     {{"c", "CleanOldBundles", true, {}, {}}, {"c", "CleanOldBundles", false, {}, {}}}, "c"),
+                 TempiroStoreError);
+    EXPECT_EQ(store.butlerConfig("c"), std::nullopt);
+    EXPECT_TRUE(store.butlerTasks("c").empty());
+
     store.replaceButlerTasks({{"b", "EmptyTrash", true, {}, {}}}, "b");
     // allButlerTasks counts the tasks of every server.
     EXPECT_EQ(store.allButlerTasks().size(), 2u);
+    EXPECT_EQ(taskKeys(store.allButlerTasks()),
+              (std::set<std::pair<std::string, std::string>>{{"a", "EmptyTrash"}, {"b", "EmptyTrash"}}));
     // deleteAllButlerData empties both the task table and the config table.
     store.deleteAllButlerData();
     EXPECT_EQ(count("butler_tasks"), 0);
     EXPECT_EQ(count("butler_config"), 0);
+    EXPECT_TRUE(store.allButlerTasks().empty());
+    EXPECT_TRUE(store.allButlerConfigs().empty());
+}
+
+TEST_F(TempiroStoreTest, ASecondStoreOnTheSameFileSeesButlerWrites) {
+    // Stores cache nothing, so each one reads what the other has just written.
+    TempiroStore other{databasePath};
+    const ButlerConfig config{"machine-a", ButlerIntegrationLevel::respectful, ScheduleTime{3, 0}, {}, {}};
+    store.saveButlerConfig(config);
+    EXPECT_EQ(other.butlerConfig("machine-a"), config);
+
+    other.replaceButlerTasks({{"machine-a", "EmptyTrash", true, {}, {}}}, "machine-a");
+    EXPECT_EQ(taskNames(store.butlerTasks("machine-a")), std::vector<std::string>{"EmptyTrash"});
+
+    store.deleteAllButlerData();
+    EXPECT_EQ(other.butlerConfig("machine-a"), std::nullopt);
+    EXPECT_TRUE(other.butlerTasks("machine-a").empty());
 }
 
 }  // namespace
